runConverter carries too much detail in its own body. Choosing and opening the log file, with both of its failure reports, is spelled out in the middle of the run. The loop over the input names then tests the mode again for every name and keeps metadata state that a data run never uses. Please restructure those two parts so that the main function reads as a sequence of steps and each mode's file handling can be read by itself. Messages, their order, the file counts and the exit statuses must stay exactly as they are.

The middle of runConverter works at two levels at once. At the upper level it is a sequence: open the log, list the source folder, convert the files, count them. At the lower level it builds logPath, compares its size with MaxPathLength, formats two kinds of open failure, and matches substrings in file names. A reader who wants to know when the run stops with ExitRunError has to pass through all of that formatting, and a reader who wants to know what metadata mode does has to pick its branch out of a shared loop.

The log part has two failure exits that both return ExitRunError and differ only in what they print. An over-long path gives one console line. A failed log.open gives a line with the path and the error number, followed by a second line that starts with the time stamp. The caller needs just one fact from all this, namely whether there is an open log. I therefore move the whole part into a helper, openRunLog, which returns a bool and prints the reason itself. runConverter keeps the decision about the exit status, so the mapping from failure to ExitRunError remains in the function that returns it.

I considered having the helper return the exit status directly. That would let it choose between ExitOk and ExitRunError, but the caller would then have to compare against ExitOk to know whether to continue, and a success value in the middle of a run reads as if the run were over. A bool also matches log.open and platform.listFolder, which already report success that way in the surrounding code.

The variable error needs some care, because today it is declared for log.open and then reused as the argument of platform.listFolder. Once the open step has its own local variable, the listing needs one as well, so I declare error next to names. It starts at 0 there. The message about the missing source directory prints only the stamp and the input folder, so the number that listFolder stores is not printed, and a fresh variable cannot alter that line.

The loop has a similar mixture. options.metadataMode does not change while the loop runs, yet it is tested for every name, and the two branches share nothing except the iteration. metadataDate is declared for both modes, although only the convertCabinetList call uses it. I choose the mode once, before any iteration, and give each mode its own function: convertDataFiles for names containing "DAT" and convertCabinetLists for names containing "LST". The date then belongs to the function that needs it.

A single helper taking the substring and a callback would avoid writing the iteration twice. I decide against it because the two converters have different parameters, so the callback would have to be a lambda that captures the run and, in one case, the date. That is more machinery than two loops of a few lines each, and it would hide the very difference between the modes that I want to make visible.

The date must not be reset between lists. At present one metadataDate string lives outside the loop and is passed by pointer to each convertCabinetList call, so whatever one list leaves there is what the next list starts with. This matters because the date scanning leaves the string as it was when a list is empty. In convertCabinetLists I declare the string before the loop, not inside it, and I say in the comment that all lists of the run share it.

The counts keep their present meaning, too. processDataFile returns 0 when a file could not be opened, allocated or read, but the loop ignores that value and increments dataFiles regardless. It would be tempting to count only the successes now that a function returns the number, but that would change the totals in the run's output and could make the "Found no input file" line appear for a folder that does contain a data file. So the helper counts files handed over, and its comment says so.

Take a folder whose entries are ".", "..", "A.DAT", "B.LST" and "c.dat". In data mode the present loop passes only "A.DAT" to processDataFile and ends with dataFiles at 1 and listFiles at 0, since the search is case-sensitive. With the new code runConverter calls convertDataFiles, which skips the other four names and returns 1, while listFiles keeps its initial 0. In metadata mode the present loop converts "B.LST" and ends with 0 and 1, and convertCabinetLists gives the same pair. With an empty folder both counters stay 0 in either mode, so the check after the loop still fires.

For the log, take the log folder "/logs/" and the date text "08/18/21". The path is "/logs/ConvertorLog08182021.txt" both before and after, because logFilePath itself is untouched and is still given the folder and platform.dateText(). If opening that path fails, the console receives the path with the error number and then the stamped "Log file failed" line, in the same order as today. The helper takes the stamp from log.timeStamp(), which is the text set once at the start of the run, so it does not have to be passed as an argument.

One detail of the signatures is deliberate. The run object in runConverter is not const, and the present loop passes it as it stands to both converters. processDataFile takes a const reference, but whether convertCabinetList does so as well still has to be checked, so the two new functions take a plain RunContext reference. That accepts what the calls accept today, and the parameter can be tightened later if both converters allow it.

The purpose of any tests here is to hold the behaviour still. One case should use a folder with both kinds of file and run it in each mode, checking the two numbers in the finishing line. Another should run two lists in metadata mode, the second one empty, to pin down that the date carries over. An unopenable log folder and an over-long one should each give ExitRunError with their own console text. These cases can go through runConverter with a fake Platform and a memory stream for the console, so the new functions can stay in the unnamed namespace.

@@ -19,6 +19,33 @@
 namespace loopconv {
 namespace {
 
+// Hands each data file among `names` to its converter. Returns how many were handed over, whether
+// or not the converter could finish them.
+int convertDataFiles(const std::vector<std::string>& names, RunContext& run) {
+  int handedOver = 0;
+  for (const std::string& name : names) {
+    // Matching is by case-sensitive substring, so any name containing DAT anywhere counts; "."
+    // and ".." never match.
+    if (name.find("DAT") == std::string::npos) continue;
+    processDataFile(name, run);
+    ++handedOver;
+  }
+  return handedOver;
+}
+
+// The same for the cabinet lists, matched by LST. All lists of the run share one metadata date,
+// so a list starts with the date that the list before it left.
+int convertCabinetLists(const std::vector<std::string>& names, RunContext& run) {
+  std::string metadataDate;
+  int handedOver = 0;
+  for (const std::string& name : names) {
+    if (name.find("LST") == std::string::npos) continue;
+    convertCabinetList(name, run, &metadataDate);
+    ++handedOver;
+  }
+  return handedOver;
+}
+
 // "ConvertorLog" + MMDD + "20" + YY + ".txt" from the MM/DD/YY date text.
 std::string logFilePath(const std::string& folder, const std::string& date) {
   std::string padded = date;
@@ -27,6 +54,25 @@
   padded.resize(8, ' ');
   return folder + "ConvertorLog" + padded.substr(0, 2) + padded.substr(3, 2) +
          "20" + padded.substr(6, 2) + ".txt";
+}
+
+// Opens the run's dated log file in `folder`. Until open succeeds, log.log output is dropped, so a
+// failure is reported on the console only.
+bool openRunLog(const std::string& folder, Platform& platform, Log& log) {
+  std::string logPath = logFilePath(folder, platform.dateText());
+  if (logPath.size() > MaxPathLength) {
+    log.console("     E Log file path [%s] is longer than 259 characters!\n",
+                logPath.c_str());
+    return false;
+  }
+  int error = 0;
+  if (!log.open(logPath, &error)) {
+    log.console("     E Could not open log file [%s] - Error = [%d]!\n",
+                logPath.c_str(), error);
+    log.console("\n[%s] E Log file failed.  [%d]\n", log.timeStamp(), 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,21 +99,7 @@
   // When help was shown, the run ends with ExitOk before any log file is opened.
   if (parsed == ParseHelpShown) return ExitOk;
 
-  std::string logPath = logFilePath(options.logFolder, platform.dateText());
-  if (logPath.size() > MaxPathLength) {
-    log.console("     E Log file path [%s] is longer than 259 characters!\n",
-                logPath.c_str());
-    return ExitRunError;
-  }
-  int error = 0;
-  // Until open succeeds, log.log output is dropped, so these failures are reported on the console
-  // only.
-  if (!log.open(logPath, &error)) {
-    log.console("     E Could not open log file [%s] - Error = [%d]!\n",
-                logPath.c_str(), error);
-    log.console("\n[%s] E Log file failed.  [%d]\n", stamp, 0);
-    return ExitRunError;
-  }
+  if (!openRunLog(options.logFolder, platform, log)) return ExitRunError;
 
   log.log("\n[%s] - Version = %s\n", stamp, VersionText);
   // Each stream gets the prefix and then the letters, so both carry the whole line.
@@ -84,6 +116,7 @@
   for (int i = 0; i < 3; ++i) log.console(folderLines[i], stamp, folders[i]->c_str());
 
   std::vector<std::string> names;
+  int error = 0;
   // This error goes to the log file only, and returning here skips the summary lines.
   if (!platform.listFolder(options.inputFolder, &names, &error)) {
     log.log("[%s] E Source Directory [%s] not found!\n", stamp,
@@ -95,19 +128,10 @@
   RunContext run{options, log, platform};
   int dataFiles = 0;
   int listFiles = 0;
-  std::string metadataDate;
-  for (const std::string& name : names) {
-    if (!options.metadataMode) {
-      // Matching is by case-sensitive substring, so any name containing DAT anywhere counts; "."
-      // and ".." never match.
-      if (name.find("DAT") != std::string::npos) {
-        processDataFile(name, run);
-        ++dataFiles;
-      }
-    } else if (name.find("LST") != std::string::npos) {
-      convertCabinetList(name, run, &metadataDate);
-      ++listFiles;
-    }
+  if (options.metadataMode) {
+    listFiles = convertCabinetLists(names, run);
+  } else {
+    dataFiles = convertDataFiles(names, run);
   }
   if (dataFiles == 0 && listFiles == 0) {
     // This is an "[..] E " line, so on its own it makes the run exit with ExitRunError.
